The level file tests cover the older layout, where the grid follows the version directly, with a single complete file. Saving a level loaded from such a file, short and overlong files of that layout, and its start and exit are unchecked. The fuzz run fills the version with random bytes, so it practically never produces a version the game knows. A loader change could therefore damage old levels unnoticed. Please cover the older layout in these respects, and have the fuzz run play files of both known versions as well as random ones.

The older layout has one test of its own, TheOlderLayoutHasTheGridRightAfterTheVersion. It assembles a version 1 file inline from Ints({1}), the Corridor grid and the shifts 4 and -2, loads it as level 37, and compares the tiles, both shifts and the art style. That proves a complete file is read correctly, but it says nothing about what happens to the level afterwards or about a file of the wrong length.

The layouts differ in a way that is easy to get wrong. A current file has the version, the art style and a reserved -1 before the tiles, while an older file has only the version. A loader that skips the full header for an older file loses two ints and shifts the whole grid by two cells. Nothing crashes in that case, because every value is still a plausible tile code, so only a test that compares positions can notice it.

The fuzz run looks as if it covers this ground, but it does not. Every byte comes from platform::Rand(0, 255), and the loop that writes smaller codes starts at byte 12, so the four version bytes always stay random. Two values out of roughly four billion are versions the game knows. In practice all thirty seeds therefore take whatever path an unknown version takes, and the paths for version 1 and version 2 get no noise at all.

Since several tests now need older files, I want the construction in one place. OlderLevelBytes takes a grid and two shifts, much like LevelBytes in the fixture, but has no art style parameter because the layout has nowhere to store one. It belongs in this file rather than in the fixture header, since the need arises from these tests. It is built directly from Ints instead of cutting bytes out of a LevelBytes result, so it states the older layout independently.

The existing older-layout test keeps all its checks and gains a few. It now pins the size of the built file, 4 + 1120 + 8 = 1132 bytes, and the position of the start cell. For cell (1, 1) the offset is 4 + 4 × (14 · 1 + 1) = 64, which is eight bytes earlier than in the current layout. Those two checks guard the helper itself, because a mistake there would otherwise look like a loader fault.

The same test also checks the start and the exit after loading. With Corridor, the start is at (1, 1) and the exit at (18, 1). If a loader skipped eight bytes too many, the start code at flat index 15 would land at index 13, which is cell (0, 13), and the level would begin in the wrong corner. The tile comparison would catch that too, but the coordinates are separate fields of mapType and deserve their own expectations.

Saving is the most important gap, because it overwrites the player's or author's file. Save has no layout parameter and mapType has no version member, so a level that came from an older file must leave in the current layout. For level 37 the expected result is exactly LevelBytes(grid, 4, -2, 7): version 2, the same tiles and shifts, and style 7, which the existing test already expects for that number. Comparing whole files is stricter than comparing a few ints.

In the same test I create the "! map backups" folder before saving and expect the backup to equal the older bytes. The header describes a quick save as writing over the level's own file after a backup copy, and that copy matters most when the layout changes, since it is the last file in the old form. I then load the saved file once more and check the tiles and shifts. I do not save a second time there, because overwriting an existing backup is a different question.

For the art style, the test already shows that a current file saying 3 still loads with style 16 at number 80. An older file is a slightly different case: the int after the version is the code of cell (0, 0), which is 10 for Corridor. If a loader took that int for a style, 10 would be the visible symptom. Loading the older file under number 80 must again give 16.

Short files need their own test. A file of just Ints({1}) must give an empty grid, zero shifts and no exit. A file cut to 4 + 1120 bytes must give the whole grid and shifts of 0, even though the full file would have carried 4 and -2. The current layout probably has matching cases already, so I keep the same style of expectations and cut only at int boundaries. What happens to a partly present int is a detail I would rather not fix in a test.

A reload from a short file is the subtle one. Take a map whose tiles are Corridor and a file holding Ints({1, 3, 3, 3}), which is 16 bytes. Read as the older layout, it gives tiles[0][0] to tiles[0][2] the code 3, and tiles[0][3] keeps its 0. Read wrongly with a 12-byte header, only one tile would remain in the file, so tiles[0][2] would keep its wall code 10 and the check would fail. The exit at (18, 1) lies far beyond the file and must still be found.

For the long file I choose a length with a purpose. An older file padded to levelfile::Size is 1140 bytes, exactly as long as a complete current file. A loader that guessed the layout from the length would fail here, while one that goes by the version reads shifts 1 and 2 and ignores the eight bytes of 0xAB. The scan-order test gets a similar addition: rewriting level 9 in the older layout must still choose the start at (9, 2) and the exit at (4, 1).

For the fuzz run I considered replacing the random version outright, but that would give up the unknown-version case that the run exercises today. Instead each of the thirty seeds is used three times: file 4, for example, is seed 5 with its random version, file 34 is seed 5 with version 1, and file 64 is seed 5 with version 2. The version is written after all the random draws for the bytes, so the first thirty files stay exactly as they are now. Files under four bytes have no room for a version and are left alone.

I derive the seed and the version from one counter, which keeps the level numbers at 1 to 30 and leaves the loop body at its indentation. A SCOPED_TRACE names both values, because a failing invariant is hard to reproduce without knowing which of the ninety files caused it. The cost is three times as many short simulations, which should be acceptable. The invariants themselves stay as they are, and the opening comment of the file has to mention the new helper and the wider fuzz run.

@@ -3,8 +3,9 @@
  * `folder.Write`, `WriteLevel` or `LevelBytes`, `mapType::Create(n)` loads `levels/n.lvl`, and
  * `Save(1)` writes it back. The current layout is a 12-byte header, then 20 × 14 little-endian
  * ints with x as the outer index, then the two shift ints. The older layout puts the grid straight
- * after the version. The later tests cover the in-memory cell, protection and copy operations, and
- * a fuzz run checks that random files still play without breaking the ball or lock invariants.
+ * after the version; `OlderLevelBytes` makes files of that kind. The later tests cover the
+ * in-memory cell, protection and copy operations, and a fuzz run checks that random files, with a
+ * random version or a known one, still play without breaking the ball or lock invariants.
  */
 #include <filesystem>
 
@@ -31,6 +32,18 @@
   for (int32_t v : values) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
+  return bytes;
+}
+
+// The bytes of a level file in the older layout: version 1, the grid, the shifts. There is no art
+// style and no reserved int, so cell (x, y) sits at 4 + 4 × (14·x + y).
+Bytes OlderLevelBytes(const TileGrid& grid, int shiftX = 0, int shiftY = 0) {
+  Bytes bytes = Ints({1});
+  const auto append = [&bytes](const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+  for (const auto& column : grid) {
+    for (int code : column) append(Ints({code}));
+  }
+  append(Ints({shiftX, shiftY}));
   return bytes;
 }
 
@@ -104,24 +117,42 @@
 }
 
 TEST_F(LevelFileTest, TheOlderLayoutHasTheGridRightAfterTheVersion) {
-  TileGrid grid = GridOf(Corridor);
+  const TileGrid grid = GridOf(Corridor);
   // Version 1 layout: 4 + 1120 + 8 bytes, with no art style stored at all.
-  Bytes bytes = Ints({1});
-  for (const auto& column : grid) {
-    for (int code : column) {
-      const Bytes one = Ints({code});
-      bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-  }
-  const Bytes shift = Ints({4, -2});
-  bytes.insert(bytes.end(), shift.begin(), shift.end());
+  const Bytes bytes = OlderLevelBytes(grid, 4, -2);
+  ASSERT_EQ(bytes.size(), 1132u);
+  EXPECT_EQ(IntAt(bytes, 0), 1);
+  // The start at (1, 1) is at byte 64, eight bytes earlier than in the current layout.
+  EXPECT_EQ(IntAt(bytes, 4 + 4 * (14 * 1 + 1)), 1);
   folder.Write("levels/37.lvl", bytes);
 
   auto map = mapType::Create(37);
   EXPECT_EQ(map->tiles, grid);
+  EXPECT_EQ(map->startX, 1);
+  EXPECT_EQ(map->startY, 1);
+  EXPECT_EQ(map->exitX, 18);
+  EXPECT_EQ(map->exitY, 1);
   EXPECT_EQ(map->shiftX, 4);
   EXPECT_EQ(map->shiftY, -2);
   EXPECT_EQ(map->artStyle, 7);
+}
+
+TEST_F(LevelFileTest, SavingALevelFromAnOlderFileWritesTheCurrentLayout) {
+  const TileGrid grid = GridOf(Corridor);
+  const Bytes older = OlderLevelBytes(grid, 4, -2);
+  folder.Write("levels/37.lvl", older);
+  std::filesystem::create_directory(folder.Path() / "! map backups");
+
+  mapType::Create(37)->Save(1);
+  // Style 7 comes from the level number, as the older file has none.
+  EXPECT_EQ(folder.Bytes("levels/37.lvl"), LevelBytes(grid, 4, -2, 7));
+  // The backup is the file as it was, still in the older layout.
+  EXPECT_EQ(folder.Bytes("! map backups/37.lvl"), older);
+
+  auto again = mapType::Create(37);
+  EXPECT_EQ(again->tiles, grid);
+  EXPECT_EQ(again->shiftX, 4);
+  EXPECT_EQ(again->shiftY, -2);
 }
 
 TEST_F(LevelFileTest, TheArtStyleFollowsTheNumberNotTheFile) {
@@ -129,6 +160,9 @@
   folder.Write("levels/37.lvl", LevelBytes(GridOf(Corridor), 0, 0, 3));
   EXPECT_EQ(mapType::Create(37)->artStyle, 7);
   folder.Write("levels/80.lvl", LevelBytes(GridOf(Corridor), 0, 0, 3));
+  EXPECT_EQ(mapType::Create(80)->artStyle, 16);
+  // In the older layout the int after the version is cell (0, 0), a wall of code 10, not a style.
+  folder.Write("levels/80.lvl", OlderLevelBytes(GridOf(Corridor)));
   EXPECT_EQ(mapType::Create(80)->artStyle, 16);
 }
 
@@ -170,6 +204,49 @@
   EXPECT_EQ(big->tiles, GridOf(Corridor));
   EXPECT_EQ(big->shiftX, 1);
   EXPECT_EQ(big->shiftY, 2);
+}
+
+TEST_F(LevelFileTest, ShortAndLongOlderFilesLoadWhatTheyHold) {
+  const TileGrid grid = GridOf(Corridor);
+
+  // 4 bytes: the version only.
+  folder.Write("levels/54.lvl", Ints({1}));
+  auto versionOnly = mapType::Create(54);
+  EXPECT_EQ(versionOnly->tiles, TileGrid{});
+  EXPECT_EQ(versionOnly->shiftX, 0);
+  EXPECT_EQ(versionOnly->shiftY, 0);
+  EXPECT_EQ(versionOnly->exitX, -1);
+
+  // The version and the whole grid, cut off before the shift.
+  Bytes noShift = OlderLevelBytes(grid, 4, -2);
+  noShift.resize(4 + 1120);
+  folder.Write("levels/55.lvl", noShift);
+  auto gridOnly = mapType::Create(55);
+  EXPECT_EQ(gridOnly->tiles, grid);
+  EXPECT_EQ(gridOnly->shiftX, 0);
+  EXPECT_EQ(gridOnly->shiftY, 0);
+  EXPECT_EQ(gridOnly->exitX, 18);
+
+  // Reloading from a short file changes the first three cells of column 0 and keeps the rest.
+  auto reloaded = mapType::Create(56);
+  reloaded->tiles = grid;
+  folder.Write("levels/56.lvl", Ints({1, 3, 3, 3}));
+  reloaded->Load();
+  EXPECT_EQ(reloaded->tiles[0][0], 3);
+  EXPECT_EQ(reloaded->tiles[0][2], 3);
+  EXPECT_EQ(reloaded->tiles[0][3], 0);
+  EXPECT_EQ(reloaded->tiles[18][1], 2);
+  EXPECT_EQ(reloaded->exitX, 18);
+
+  // Eight bytes too many make the file exactly as long as one of the current layout; the version
+  // still says how to read it, and the extra bytes are ignored.
+  Bytes longer = OlderLevelBytes(grid, 1, 2);
+  longer.resize(levelfile::Size, 0xAB);
+  folder.Write("levels/57.lvl", longer);
+  auto padded = mapType::Create(57);
+  EXPECT_EQ(padded->tiles, grid);
+  EXPECT_EQ(padded->shiftX, 1);
+  EXPECT_EQ(padded->shiftY, 2);
 }
 
 TEST_F(LevelFileTest, TheLastStartAndExitInScanOrderWin) {
@@ -188,6 +265,14 @@
   EXPECT_EQ(map->exitX, 4);
   EXPECT_EQ(map->exitY, 1);
 
+  // The older layout stores the cells in the same order, so the same start and exit win.
+  folder.Write("levels/9.lvl", OlderLevelBytes(map->tiles));
+  auto older = mapType::Create(9);
+  EXPECT_EQ(older->startX, 9);
+  EXPECT_EQ(older->startY, 2);
+  EXPECT_EQ(older->exitX, 4);
+  EXPECT_EQ(older->exitY, 1);
+
   // Without a start the ball begins at 0/0.
   WriteLevel(10, {"....E..............."});
   auto noStart = mapType::Create(10);
@@ -210,9 +295,12 @@
 }
 
 TEST_F(LevelFileTest, FilesOfNoiseLoadAndPlayWithoutHarm) {
-  // Thirty seeded files, each 0 to 1300 bytes long, so most are truncated or have a garbled
-  // header.
-  for (int seed = 1; seed <= 30; ++seed) {
+  // Thirty seeds, each used three times: with a random version, with version 1 and with version 2.
+  // The files are 0 to 1300 bytes long, so most are truncated.
+  for (int file = 0; file < 90; ++file) {
+    const int seed = 1 + file % 30;
+    const int version = file / 30;  // 0 leaves the random bytes as they are
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", version " + std::to_string(version));
     platform::SeedRnd(seed);
     Bytes bytes(static_cast<size_t>(platform::Rand(0, 1300)));
     for (auto& b : bytes) b = static_cast<uint8_t>(platform::Rand(0, 255));
@@ -222,6 +310,11 @@
         const Bytes code = Ints({platform::Rand(-3, 40)});
         std::copy(code.begin(), code.end(), bytes.begin() + static_cast<long>(i));
       }
+    }
+    // Random bytes practically never make a version the game knows, so it is written over them.
+    if (version != 0 && bytes.size() >= 4) {
+      const Bytes known = Ints({version});
+      std::copy(known.begin(), known.end(), bytes.begin());
     }
     folder.Write("levels/" + std::to_string(seed) + ".lvl", bytes);
     level.CurrentMap = mapType::Create(seed);
